An object that play has moved under another parent keeps that parent when it is freed and later handed out again. The next user gets an object that sits somewhere else in the hierarchy than a newly made one, with whatever local pose the move left on it. If that parent is inactive, `Allocate` even returns an object that is not active in the scene. A pooled clone that was moved to another parent should come out of `Allocate` under the parent it was made under, with its starting local pose. Clones that were not moved should come out as they do today.

`Allocate` takes the first entry of the free list, calls `SetActive(true)` on it and returns it. `Free` appends the object to its list and switches it off. Neither touches the transform, so whatever parent the object had at the moment of `Free` is the parent the next user receives. A new clone, on the other hand, starts under the `Parent` of its `ObjectPoolElement`. The same call can therefore return objects in two different places, depending on what an earlier user did.

The worst case is an inactive parent. `SetActive(true)` sets the object's own flag, but `ActiveInHierarchy()` also needs every parent to be active, and `OnEnable` runs only when the object really becomes active. The header promises an active object whose enable behaviour has already run, and a leftover parent breaks that promise without any error. This can happen easily when one pooled object is attached to another and both are freed, because the outer one is then switched off in its own list.

Take a clone made under transform A with local scale (1, 1, 1). Play moves it under a holder, sets its local scale to (2, 2, 2) and frees it, and then the holder is switched off. Today the next `Allocate` that reaches this object returns it under the holder, with scale (2, 2, 2) and `ActiveInHierarchy()` false. With the change it comes back under A with scale (1, 1, 1), and it is active as long as A is. As a second example, a clone that stays under A but is moved to local position (3, 5) comes back at (3, 5) both before and after.

Putting back the parent alone is not enough. `SetParent` can keep either the local or the world pose, and the pool cannot know which one play chose when it moved the object. If play kept the world pose under a scaled holder, the local scale was changed to compensate, and it would be wrong under A. So I remember the local position, angles and scale together with the parent, and restore all of them. I do this only when the parent differs, because callers may depend on the pose of a reused object that never left its place.

The remembered values need somewhere to live. `PoolObject` holds only the kind, and the pool's own members belong to the header, which I want to leave alone. A small component private to this source file, `PoolHome`, fits well, since it travels with the clone and needs no lookup table. It reads the parent from the clone itself and not from the element, so a template that places its object deeper than `Parent` is still respected. It overrides no engine hooks, so it adds no work per frame. Its only visible trace is one more component on each clone.

Restoring in `Free` looks more natural, but I decide against it. An object may free itself from `OnDisable` while the engine is going through the children of the parent being switched off or torn down, and changing that parent's list of children at that point is probably unsafe. In `Allocate` the object is inactive, and if the restore comes before `SetActive(true)`, its `OnEnable` already sees the right parent and pose. The price is that a freed object stays under the holder until it is reused, so destroying the holder still destroys the object, as it does today.

Some edge cases follow from this. A clone made at the top level remembers a null parent, and `SetParent(nullptr)` returns it there. An object that carries a `PoolObject` but was not made by `Clone` has no `PoolHome` and is handed out as before. The remembered parent has to outlive the clones, which `Clone` probably already relies on when it makes further objects under the element's parent.

A test should move an allocated object under an inactive holder, change its scale, free it, and allocate until the same object returns. It should then expect the first parent, the first local pose and `ActiveInHierarchy()` true. A second test should do the same for a kind whose parent is null. A third should move an object without changing its parent and check that its position survives reuse, because that is the behaviour most easily broken by accident.

@@ -2,7 +2,8 @@
  * Moves objects between one free list per kind and the scene. An object in use is in no list; the
  * kind stored on its marker component is what leads it back to the right one. Lists are filled
  * when the singleton wakes, and a list that runs dry grows by one clone at a time, so a kind's
- * total settles at the most that were out at once.
+ * total settles at the most that were out at once. A clone that play has moved under another parent
+ * is put back where it was made when it is next handed out.
  */
 #include "gameplay/ObjectPool.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // Room for the most objects of one kind that play has at once, so free lists never grow in play.
 constexpr std::size_t kExpectedPerKind = 64;
+
+/// Remembers the parent and local pose a clone was made with, for when play leaves it elsewhere.
+class PoolHome : public engine::Component {
+public:
+    void Remember() {
+        const engine::Transform& transform = GetTransform();
+        parent_ = transform.Parent();
+        position_ = transform.LocalPosition();
+        eulerAngles_ = transform.LocalEulerAngles();
+        scale_ = transform.LocalScale();
+    }
+
+    /// Leaves an object that is still under its first parent as it is, its pose included.
+    void ReturnIfMoved() const {
+        engine::Transform& transform = GetTransform();
+        if (transform.Parent() == parent_) return;
+        transform.SetParent(parent_);
+        // The move may have changed the local pose to keep the world one, so it is put back too.
+        transform.SetLocalPosition(position_);
+        transform.SetLocalEulerAngles(eulerAngles_);
+        transform.SetLocalScale(scale_);
+    }
+
+private:
+    engine::Transform* parent_ = nullptr;
+    engine::Vector3 position_;
+    engine::Vector3 eulerAngles_;
+    engine::Vector3 scale_{1.0f, 1.0f, 1.0f};
+};
 }  // namespace
 
 // `pool_` takes its size from the member `objects_`, which is declared, and so initialised, before
@@ -47,6 +77,8 @@
     if (marker == nullptr) marker = &clone->AddComponent<PoolObject>();
     marker->SetKind(kind);
     clone->SetActive(false);
+    // Read from the clone, not the element: the template decides where exactly its object goes.
+    clone->AddComponent<PoolHome>().Remember();
     return clone;
 }
 
@@ -61,6 +93,9 @@
     }
     if (list.objects.empty()) return nullptr;
     engine::Object* object = PopFront(list.objects);
+    // Before it is switched on, so that its enable behaviour runs in the right place and an inactive
+    // parent it was left under cannot hold it back. Only the pool's own clones have a home.
+    if (const auto* home = object->GetComponent<PoolHome>()) home->ReturnIfMoved();
     object->SetActive(true);
     return object;
 }
@@ -71,6 +106,8 @@
     if (marker == nullptr || !IsKnownKind(marker->Kind())) return;
     FreeListSlot& slot = pool_[static_cast<std::size_t>(marker->Kind())];
     if (!slot.exists) return;
+    // The object keeps its present parent until `Allocate` reuses it: this may run from a disable
+    // hook, while the engine is still walking that parent's children.
     slot.objects.push_back(&object);
     object.SetActive(false);
 }
